The tests here pin the transaction numbers of consecutive requests that are built successfully, but not what happens when a request is refused for its amount. A refused request must report "Invalid Amount" and use up no transaction number, so that the next good request gets the number that follows the last one sent. Please cover empty, blank and point-less amounts, so a regression cannot leave gaps in the numbering.

The transaction counter is covered here by one expectation, that consecutive requests carry "0999", "0001" and "0002". That pins the wrap from 999 back to 1, but each of those numbers belongs to a request that was built. The contract of FormatVisaNetRequest has a second half: it takes the next number from the config only when the request can be built. It returns 0 with "Invalid Amount" in the message when the amount text is empty or has no decimal point. The tests in this file do not exercise that half.

The gap matters because the mistake is easy to make. If someone moved the call that takes the number ahead of the amount check, the sequence "0999", "0001", "0002" would still come out right, since no refusal occurs in it. With the counter at 41, three refused requests would then move it to 44, and the next good request would carry "0045" instead of "0042". Today nothing in this file would notice. With the new test, the counter check already fails after the first refusal, and the final number check fails as well.

I call FormatVisaNetRequest directly instead of going through the link. The refusal result and its text are documented on that function, and it needs only the config and the record, so the test does without queues, a card table and a line. I also keep this apart from the wrap test, because mixing refusals into that sequence would make a failure harder to read: a wrong number could then come from either rule. Starting at 41 keeps the wrap out of the picture.

Three amounts are worth trying: eight NUL bytes, which is an empty text, eight blanks, and "2500", which has digits but no decimal point. For "2500" the test expects the result 0, the message "Invalid Amount" and a counter still at 41. The message string is fresh for each case, so text left by the case before cannot satisfy the check. One config serves all the cases, because the point is that refusals do not add up. I make no claim about what the framed text holds after a refusal, since the contract does not say.

The last step sends "25.00" through the same config and expects "0042" in the framed request. Without it, a builder that refused everything would pass. That build has to be a fatal assertion, because the substr after it needs a framed text to cut from. The number's position is the start byte, the three characters "K0." and 53 characters of settings, so I state that sum in a comment beside the check. The comment at the top of the file lists what these tests cover, so it gains the refused amount too. The program itself needs no change for this.

@@ -1,5 +1,5 @@
 // What the VisaNet tables leave out: the transaction counter across requests, short answers, the
-// journaled answer and the host's first ENQ.
+// journaled answer, the host's first ENQ and the number that a refused amount must not take.
 #include "creditauth/processors/visanet_message.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,40 @@
         numbers.push_back(framed.substr(1 + 3 + 53, 4));
     }
     EXPECT_EQ(numbers, (std::vector<std::string>{"0999", "0001", "0002"}));
+}
+
+TEST(VisaNetMessage, RefusedAmountsTakeNoTransactionNumber) {
+    struct Case {
+        const char* name;
+        std::string amount;
+    };
+    const Case cases[] = {
+        {"empty", std::string(8, '\0')},
+        {"blanks", std::string(8, ' ')},
+        {"no decimal point", "2500"},
+    };
+    // One config for all cases: numbers lost to refusals would add up in it.
+    CCreditAuthConfig config;
+    config.transaction_counter = 41;
+    testing::TestRequest t;
+    t.account = "4111111111111111";
+    t.expiry = "1227";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.amount = c.amount;
+        const auto refused = testing::MakeRequestRecord(t);
+        std::string framed, message;
+        EXPECT_EQ(visanet::FormatVisaNetRequest(config, refused.data(), 0, false, framed, message), 0);
+        EXPECT_EQ(message, "Invalid Amount");
+        EXPECT_EQ(config.transaction_counter, 41);
+    }
+    // The next good request takes the number right after 41.
+    t.amount = "25.00";
+    const auto good = testing::MakeRequestRecord(t);
+    std::string framed, message;
+    ASSERT_NE(visanet::FormatVisaNetRequest(config, good.data(), 0, false, framed, message), 0);
+    // STX, "K0." and 53 characters of settings stand before the number.
+    EXPECT_EQ(framed.substr(1 + 3 + 53, 4), "0042");
 }
 
 TEST(VisaNetMessage, ShortAnswersGiveBlanksWhereTheTextEnds) {
